Saving over an existing file keeps its permission bits but drops the rest of what was set on it. The result belongs to the owner and group of the process that saved it, and its access control list and user extended attributes are gone. A file shared with a group can so become unreachable for that group after one save. When a regular file is replaced, its owner, group, access control list and user extended attributes should carry over as far as the system permits. Where it does not permit that, the save must still succeed. Newly created files should get the same permissions as today.

Replacing a file here means that a different file takes its name. `Commit` flushes the temporary file, renames it over `destination_` and then calls `fchmod` with the mode that `TargetMode` returned. The old file disappears with everything attached to it, so whatever should survive has to be carried across deliberately. Today that is the twelve permission bits in `st.st_mode & 07777` and nothing more.

`TargetMode` already calls `stat` on the replaced file, so the owner and group are in its hands and are simply not used. The access control list and the user extended attributes are not read at all. A program that writes into the existing file would leave all four alone, which is why a user has no reason to expect a save to change them.

Take a file with mode 0640, owner 1000 and group 50, saved by a process with user 1000, primary group 1000 and supplementary group 50. Under the present lines, in an ordinary folder, the result is owner 1000, group 1000, mode 0640. The mode looks right, yet the read bit for the group now serves group 1000, and the members of group 50 are locked out. With the change, `fchown(fd, 1000, 50)` succeeds because the process belongs to group 50, and the result is 1000, 50 and 0640.

One alternative is to write into the destination itself, which keeps everything for free. That gives up the point of `PendingFile`: until `Commit` the destination is untouched, so a failure halfway through leaves the old content whole. I keep the rename and copy the properties instead.

I replace `TargetMode` with `ReadTraits`, which returns a small struct holding the mode, a `replaces` flag, the owner, the group and the access control list. The branch for a missing or non-regular destination keeps its calculation, so with a umask of 022 a new file still gets 0644. `replaces` stays false there, and `ApplyTraits` then does nothing except the `fchmod` that happens today.

Timing matters, because the existing comment promises that a leftover temporary file is never readable by others. Setting an access control list can open the file to others just as `fchmod` can, so it must also wait until after the rename. The old list is no longer reachable under that name by then. I therefore read it into memory beforehand and apply it from there.

User extended attributes grant no access, so they can go onto the temporary file early. `CopyUserAttributes` runs before `fsync(fd_)`, which means that they reach the disk together with the content. It also runs before any change of owner, and that is useful because writing a user attribute needs write permission on the file. The owner, the list and the mode are applied after that flush, as the mode is today.

Within `ApplyTraits` the order is owner and group, then the list, then the mode. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. On a file with an access control list, the group bits that `stat` reports are the list's mask. Writing the same mode last therefore sets the same mask again and does not disturb the list.

An unprivileged process cannot give a file to another user, and `fchown` with both values then fails as a whole. In that case I try once more with an owner of -1, which leaves the owner alone and changes only the group. If user 1000 replaces a file of user 1001 in group 50, the owner becomes 1000 as it does now, but the group can still be kept. If that fails too, the result is what the present code produces.

The list has a less obvious side. When the folder has a default access control list, the temporary file inherits an access list at creation, even if the replaced file had none. Carrying over only existing lists would leave that inherited one in place. So when a replaced file has no list, `ApplyTraits` removes the one on the new file. For a newly created file the inherited list is what the folder asks for, and it stays.

The extended attribute calls report the needed size when they are given no buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. `FetchSized` wraps that pattern for both `listxattr` and `getxattr` and repeats it on `ERANGE`. It returns an optional string, because an attribute with an empty value exists and has to be copied, whereas a failed call gives nothing. A size of 0 returns early, since passing a zero-length buffer would only ask for the size again.

For a file whose one attribute is `user.comment` with the value `draft`, `listxattr` yields 13 bytes, the twelve characters of the name and a terminating zero. The loop steps through such names, takes those that begin with `user.` and copies the 5-byte value. Today the attribute is missing after the save. I leave names in other namespaces out of this loop: the access list needs the later moment, and security labels and file capabilities are for the system to assign.

I considered returning an error from `Commit` when an attribute cannot be copied, since before the rename there is still a way back. That would make saves fail that succeed today, for instance on a file system without extended attributes. The content is what the caller asked to store, so these steps are best effort, in line with the existing rule that a failure after the rename is not reported. The signatures of `PendingFile` and `WriteFileAtomically` stay as they are, so callers have nothing to adapt.

A test should replace a file carrying `user.comment` and one attribute with an empty value, and find both afterwards along with the new content and mode 0640. A second should give the file a supplementary group of the test process and expect that group to survive, and it has to be skipped if the process has none. A third should set a default list on the folder and check that a replaced file without a list still has none. The attribute and list tests need skipping where the file system answers `ENOTSUP`. Creating a new file under a known umask should also be pinned down, because that path must not move.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace filestore {
 
@@ -14,6 +17,30 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The result of an extended attribute call, which reports the size it needs
+// when given no buffer. Nothing if the call fails.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
+}
+
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path, const char* name) {
+    return FetchSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
 }
 
 std::error_code WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -29,14 +56,53 @@
     return {};
 }
 
-// The permissions a newly created file would get, or those of the file that
-// is being replaced.
-mode_t TargetMode(const std::filesystem::path& path) {
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Who may do what with a file. Only the mode is set for a file that does not
+// replace another.
+struct FileTraits {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> acl;
+};
+
+// The permissions a newly created file would get, or the traits of the file
+// that is being replaced.
+FileTraits ReadTraits(const std::filesystem::path& path) {
+    FileTraits traits;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        traits.mode = st.st_mode & 07777;
+        traits.replaces = true;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        traits.acl = ReadAttribute(path, kAclAttribute);
+        return traits;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+// Applies as much of the traits as the system permits.
+void ApplyTraits(int fd, const FileTraits& traits) {
+    if (traits.replaces) {
+        // Giving a file to another user takes privileges; without them the
+        // group alone can often still be kept.
+        static_cast<void>(::fchown(fd, traits.owner, traits.group) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0);
+        if (traits.acl) {
+            ::fsetxattr(fd, kAclAttribute, traits.acl->data(), traits.acl->size(), 0);
+        } else {
+            // Drop a list inherited from the folder's default one.
+            ::fremovexattr(fd, kAclAttribute);
+        }
+    }
+    // Last, because a change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, traits.mode);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -44,6 +110,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the attributes in the "user." namespace, as far as possible.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    const std::optional<std::string> names = FetchSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const char* name = names->c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (const auto value = ReadAttribute(from, name)) {
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -148,14 +231,16 @@
 std::error_code PendingFile::Commit() {
     if (map_ != nullptr && ::msync(map_, mapSize_, MS_SYNC) != 0) return LastError();
     Unmap();
+    const FileTraits traits = ReadTraits(destination_);
+    // These grant no access, so they can be flushed along with the content.
+    if (traits.replaces) CopyUserAttributes(destination_, fd_);
     if (::fsync(fd_) != 0) return LastError();
-    const mode_t mode = TargetMode(destination_);
     if (::rename(tempName_.c_str(), destination_.c_str()) != 0) return LastError();
     // The new content is complete and on disk under its name: what remains
     // cannot undo that, so its failures are not reported. The permissions
     // are widened only now, so a leftover temporary file is never readable
     // by others.
-    ::fchmod(fd_, mode);
+    ApplyTraits(fd_, traits);
     ::close(fd_);
     fd_ = -1;
     SyncFolder(destination_.parent_path());
